Text in the scenario timing diagrams becomes unreadable when it is crowded. A note on one of the last samples runs past the right edge of the SVG. Notes on neighbouring samples of one pin are printed over each other, and the signal line and grey boxes are painted over notes. In longer runs the sample numbers collide, and so do the repeated labels along a stretch of the same non-finite value. Notes should stay inside the drawing, avoid each other while their lane has room, and sit on top of the lane's trace. Diagrams without crowding should keep their present positions.

The diagram places its text by fixed offsets and never asks how wide that text is. A note goes 3 units right of its cell's left edge and 3 units above the sample's level, every sample number is centred under its own cell, and every non-finite sample gets its own label. That works while cells are wide and texts are short. It fails as soon as a text is wider than the space up to the next one, because the plot width is fixed and `cell` shrinks as the frame count grows.

The right edge is the clearest failure. The drawing is 778 units wide, and with 32 frames a cell is 20 wide. A note on sample 31 therefore starts at 124 + 620 + 3 = 747, which leaves 31 units. At roughly 6 units a character, a ten-character note needs 60 and would end at 807. Browsers normally clip an inline SVG at its own box, so the reader would lose about half of the value, and a note exists because the level alone does not tell that value.

The second failure is between notes. With the same 32 frames, notes reading "0.333" on samples 10 and 11 of one pin start at 327 and 347. Each takes about 30 units, so the first reaches 357 and the second is printed over its last 10 units. Both samples have nearly the same level, so the two baselines coincide as well. Notes on neighbouring samples are a natural thing for a scenario to ask for, since values close to a threshold are the ones that a trace cannot tell apart.

The third failure is paint order. The notes are written into the lane before `notFiniteMarks` and before the signal path, and SVG paints in document order. A note that reaches into a following NaN cell gets the grey box over it, and a step in the signal is drawn through its letters. Writing the notes last in the lane's group fixes this, and they keep their class and their parent group, so any styling that depends on either still applies.

To do better I need a text width, and there is no font to measure here. I use an estimate, `kCharWidth` of 6 units per character, which is slightly generous for small digits. An estimate that is too large only moves a note a little earlier than necessary, while one that is too small brings the collision back. `textWidth` counts characters and not bytes, by skipping UTF-8 continuation bytes. It must also be given the raw note text and not the result of `xmlText`, because an escaped ampersand is five bytes but one character on the page.

For the right edge I considered anchoring late notes at their end and placing them left of the sample. That needs a text-anchor setting, and a presentation attribute loses to any stylesheet rule on the same property, so the result would depend on the page's CSS. Moving the start coordinate has no such dependency. The left end becomes the smaller of the usual position and the position at which the text ends 4 units before the SVG's edge. The ten-character note on sample 31 then starts at 714 and ends at 774. A text wider than the whole plot starts at `kLeft + 3`, so it does not run into the pin names.

For collisions between notes I keep a list of the boxes already placed in the lane. The usual position is tried first, and if it is taken, `placeNote` tries rows 9 units apart, first above and then below the level at each distance. A row is acceptable only if its letters stay between the gap above the lane and the lane's bottom edge, which also keeps notes of adjacent lanes apart. Moving a note sideways instead would be simpler, but it would put the value beside a different sample, and the horizontal position is what ties a note to its sample.

For the "0.333" pair, take the first lane with `top` at 6 and a scale from 0 to 0.5. The level is at about 21.35, so at present both notes get a baseline of about 18.35. Under the new rule the first note keeps 18.35. The second starts less than 4 units after the first one's end, so it moves to about 9.35, where its letters begin near 1.35 and are still inside the drawing. A third note on sample 12 would start at 367, which clears the first note's end at 357, so it goes back to the usual baseline.

The letter height used in the overlap test is 8 while the rows are 9 apart. The difference is deliberate: if both were 9, a rounding error in a coordinate could make two adjacent rows count as overlapping. If no row is free, the note falls back to its usual position. I prefer a crowded note to a dropped one, because text on the page at least shows that a value is there.

The sample numbers have the same cause. At 64 frames a cell is 10 units wide, while a two-digit number takes about 12, so the present loop prints each number into the next. `numberStep` picks the smallest of 1, 2, 5, 10, 20 and so on at which the widest number plus a gap of 4 still fits. For 64 frames that is every second sample, 20 units apart. For 32 frames the need is 16 units against a cell of 20, so every sample stays numbered. The grid still has a line at every cell boundary, so an unnumbered sample can be found by counting.

The non-finite labels need a slightly different rule, because they name a kind and not a position. The first label of a stretch must always be there, and so must the label where NaN changes to an infinity. Only a repeat of the same word can be dropped, and only while it is closer than `kMarkWidth`, 18 units, to the last one written. With 64 frames and NaN on samples 8 to 11, the labels now stand 10 units apart at 209, 219, 229 and 239; afterwards only 209 and 229 remain. Each sample keeps its own grey box.

I use one fixed width for the three words and not the per-character estimate. By that estimate "+inf" would need 24 units and would lose repeats even in a 32-frame diagram, although its letters are narrow and it takes no more room than "NaN" in a proportional font. With 18 units, a cell of 20 keeps all its labels, so diagrams of that size read as they do now.

What must not move is the uncrowded case. `placeNote` computes the usual position from the same expressions as the present loop, and that position always passes the lane check, because a level lies between 6 and 34 units below the lane's top. A lone note that fits therefore gets the same `x` and `y` as today, and only its place in the markup changes. A note on a non-finite sample is still left out.

A test should pin both sides. With 32 frames, a single short note on an early sample should keep its coordinates, and all the numbers from 0 to 31 should be present. A ten-character note on sample 31 should start at 714, and two notes on adjacent samples at one level should have different `y` values. The note text should come after the signal path within its lane. With 64 frames, the numbers should be the even ones, and a stretch of four NaN samples should give four boxes and two labels. One more case with an ampersand or a non-ASCII character in a late note would hold `textWidth` to counting characters.

@@ -3,13 +3,16 @@
  * outputs, over one column per sample. A single Scale, taken from every finite sample of the run,
  * maps values to heights so that levels compare across lanes. stepPath draws each lane as a step
  * line, and notFiniteMarks covers NaN and infinite samples with grey boxes. Threshold lines, notes
- * and output-change marks are laid over these. diagramLegend draws a fixed key that uses the same
- * CSS classes.
+ * and output-change marks share the lanes with these. Text is kept apart by an estimate of its
+ * width: noteTexts moves notes that would meet or leave the drawing, and sample numbers and
+ * repeated NaN labels are thinned out where the cells are too narrow for them. diagramLegend draws
+ * a fixed key that uses the same CSS classes.
  */
 #include "diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "writers/xml.h"
 
@@ -24,9 +27,35 @@
 // kPad keeps the highest and lowest levels off a lane's edges, and kAxisHeight leaves room for the
 // sample numbers below the lanes.
 constexpr double kLaneHeight = 40, kLaneGap = 7, kPad = 6, kAxisHeight = 26;
+// Estimates of the room text takes, as no font can be measured here: the width of one character,
+// and the space kept between two texts on one line.
+constexpr double kCharWidth = 6, kTextGap = 4;
+// The height of a note's letters, and the distance between the rows a note can move to. Rows are
+// a little further apart than the letters are high, so that rounding never makes them meet.
+constexpr double kNoteHeight = 8, kNoteRow = 9;
+// The room for one of the words NaN, +inf and -inf; the infinities have the narrower letters.
+constexpr double kMarkWidth = 18;
 
 using std::to_string;
 std::string num(double value) { return writers::xmlNumber(value, 2); }
+
+// The estimated width of a text as the reader sees it, so it takes the text before escaping.
+double textWidth(std::string_view text) {
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return kCharWidth * static_cast<double>(characters);
+}
+
+// How many samples apart the numbers below the lanes stand: the smallest of 1, 2, 5, 10, 20, ...
+// at which the widest number clears the next. 32 frames give 1, and 64 frames give 2.
+size_t numberStep(size_t frames, double cell) {
+    const double needed = textWidth(to_string(frames - 1)) + kTextGap;
+    for (size_t decade = 1;; decade *= 10)
+        for (const size_t step : {decade, 2 * decade, 5 * decade})
+            if (cell * static_cast<double>(step) >= needed) return step;
+}
 
 // The vertical scale every lane of one diagram shares, so levels compare across lanes.
 struct Scale {
@@ -38,6 +67,57 @@
         return laneTop + kPad + (high - value) / (high - low) * (kLaneHeight - 2 * kPad);
     }
 };
+
+// The room a note takes in its lane; its letters reach kNoteHeight above the baseline.
+struct NoteBox {
+    double left, right, baseline;
+    bool clears(const NoteBox& other) const {
+        return left >= other.right + kTextGap || other.left >= right + kTextGap ||
+               std::abs(baseline - other.baseline) >= kNoteHeight;
+    }
+};
+
+// Finds the place of a note among those already placed in its lane. Its usual place is 3 units
+// right of its cell's left edge and 3 above the sample's level.
+NoteBox placeNote(const std::string& text, double cellLeft, double level, double top,
+                  const std::vector<NoteBox>& placed) {
+    const double width = textWidth(text);
+    // A note that would pass the drawing's right edge starts further left, but never left of the
+    // plot, where the pin names are.
+    const double lastLeft = kLeft + kPlotWidth + kRight - kTextGap - width;
+    const double left = std::max(kLeft + 3, std::min(cellLeft + 3, lastLeft));
+    const auto at = [&](double baseline) { return NoteBox{left, left + width, baseline}; };
+    // Letters may rise into the gap above the lane, as they do over the highest level.
+    const auto isFree = [&](const NoteBox& box) {
+        return box.baseline - kNoteHeight >= top - kLaneGap && box.baseline <= top + kLaneHeight &&
+               std::all_of(placed.begin(), placed.end(), [&](const NoteBox& other) { return box.clears(other); });
+    };
+    const NoteBox usual = at(level - 3);
+    if (isFree(usual)) return usual;
+    // The nearest free row, above the level before below it.
+    for (double row = kNoteRow; row < kLaneHeight; row += kNoteRow)
+        for (const NoteBox& box : {at(level - 3 - row), at(level + row)})
+            if (isFree(box)) return box;
+    // The lane is full: a crowded note still says more than a missing one.
+    return usual;
+}
+
+// The notes on one pin's samples; a note on a non-finite sample is dropped, as it has no level.
+std::string noteTexts(const std::vector<Note>& notes, int32_t pin, const std::vector<float>& samples, double top,
+                      const Scale& scale, double cell) {
+    std::string texts;
+    std::vector<NoteBox> placed;
+    for (const Note& note : notes) {
+        if (note.pin != pin) continue;
+        const float value = samples[static_cast<size_t>(note.sample)];
+        if (!std::isfinite(value)) continue;
+        const NoteBox box = placeNote(note.text, kLeft + cell * note.sample, scale.y(top, value), top, placed);
+        placed.push_back(box);
+        texts += "<text class=\"note\" x=\"" + num(box.left) + "\" y=\"" + num(box.baseline) + "\">" +
+                 xmlText(note.text) + "</text>";
+    }
+    return texts;
+}
 
 // A step line through the samples, broken at samples that are not finite.
 std::string stepPath(const std::vector<float>& samples, double top, const Scale& scale, double cell) {
@@ -62,16 +142,28 @@
     return d;
 }
 
+// A grey box over each sample that is not finite. A stretch of one kind is labelled at its first
+// sample, and again at each later one whose label clears the last.
 std::string notFiniteMarks(const std::vector<float>& samples, double top, double cell) {
     std::string marks;
+    std::string_view lastWord;  // the label of the stretch so far; empty after a finite sample
+    double lastCentre = 0;      // where that label stands
     for (size_t i = 0; i < samples.size(); ++i) {
         const float v = samples[i];
-        if (std::isfinite(v)) continue;
+        if (std::isfinite(v)) {
+            lastWord = {};
+            continue;
+        }
         const double x = kLeft + cell * static_cast<double>(i);
         marks += "<rect class=\"nan\" x=\"" + num(x + 1) + "\" y=\"" + num(top + 2) + "\" width=\"" + num(cell - 2) +
-                 "\" height=\"" + num(kLaneHeight - 4) + "\"/><text class=\"nan-label\" x=\"" + num(x + cell / 2) +
-                 "\" y=\"" + num(top + kLaneHeight / 2 + 3) + "\">" + (std::isnan(v) ? "NaN" : v > 0 ? "+inf" : "-inf") +
-                 "</text>";
+                 "\" height=\"" + num(kLaneHeight - 4) + "\"/>";
+        const std::string_view word = std::isnan(v) ? "NaN" : v > 0 ? "+inf" : "-inf";
+        const double centre = x + cell / 2;
+        if (word == lastWord && centre - lastCentre < kMarkWidth) continue;
+        marks += "<text class=\"nan-label\" x=\"" + num(centre) + "\" y=\"" + num(top + kLaneHeight / 2 + 3) + "\">" +
+                 std::string(word) + "</text>";
+        lastWord = word;
+        lastCentre = centre;
     }
     return marks;
 }
@@ -108,14 +200,15 @@
                     "\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\" aria-label=\"" +
                     xmlText(run.scenario.title) + "\">\n";
 
-    // One column per sample, numbered below.
+    // One column per sample, numbered below as densely as the numbers fit.
     std::string grid, numbers;
+    const size_t step = numberStep(frames, cell);
     // frames + 1 grid lines bound the frames cells; only the cells are numbered, centred and
-    // counting from 0.
+    // counting from 0, one in every step of them.
     for (size_t i = 0; i <= frames; ++i) {
         const double x = kLeft + cell * static_cast<double>(i);
         grid += "M" + num(x) + " " + num(kTop) + "V" + num(lanesBottom);
-        if (i < frames)
+        if (i < frames && i % step == 0)
             numbers += "<text x=\"" + num(x + cell / 2) + "\" y=\"" + num(lanesBottom + 16) + "\">" + to_string(i) +
                        "</text>";
     }
@@ -157,18 +250,12 @@
             const std::string y = num(scale.y(top, guide.threshold.value));
             s += "<path class=\"threshold\" d=\"M" + num(kLeft) + " " + y + "H" + num(kLeft + kPlotWidth) + "\"/>";
         }
-        // A note on this lane's pin sits 3 units right of its cell's edge and 3 above the sample's
-        // level; a note on a non-finite sample is dropped.
-        for (const Note& note : run.scenario.notes) {
-            const float value = samples[static_cast<size_t>(note.sample)];
-            if (note.pin == pin && std::isfinite(value))
-                s += "<text class=\"note\" x=\"" + num(kLeft + cell * note.sample + 3) + "\" y=\"" +
-                     num(scale.y(top, value) - 3) + "\">" + xmlText(note.text) + "</text>";
-        }
-        // The grey boxes are written before the signal path, so the line is drawn over them.
+        // The grey boxes are written before the signal path, so the line is drawn over them. The
+        // notes come last, so that neither the boxes nor the line covers their text.
         s += notFiniteMarks(samples, top, cell);
         const std::string d = stepPath(samples, top, scale, cell);
         if (!d.empty()) s += "<path class=\"signal\" d=\"" + d + "\"/>";
+        s += noteTexts(run.scenario.notes, pin, samples, top, scale, cell);
         s += "</g>\n";
     }
 
